The table editor tests write out the same steps over and over: setting the "Fix first row" box and telling the form, answering a file dialog before a save or an export, and masking item flags to see whether a cell is editable. The scripted dialogs are installed and removed by hand, and the out-of-memory test buries its point under parsing of `/proc/self/status` and a limit that stays lowered if opening the table throws. These steps should each be stated once and the process state should be restored on any exit, with the existing checks unchanged.

The cause of the awkwardness is that `Editor` already gathers some steps, such as `At`, `Text` and `Fix`, but stops short of the ones the tests perform most. A test that wants the first row fixed has to call `setChecked` on the box and then `SizeModeClick` on the form. The two calls only mean something together, because the tests call the handler themselves after changing the box. `FixFirstRow` writes this pair four times, three times with true and once with false.

Saving and exporting have the same shape. The test queues an answer with `dialogs.QueueFile`, converts the path with `QString::fromStdString`, and then calls `SaveClick` or `SaveasClick`. If someone copies the pair and forgets the first half, the scripted dialog finds an empty queue and answers cancel, so nothing is written and the failure shows up later as a wrong file. One member per action keeps the answer and the click together.

I give `Editor` four small members: `Editable`, `SetFix`, `SaveTo` and `ExportTo`. `SaveTo` takes a path, and `ExportTo` takes a path and the filter index. I leave that index without a default, because the chosen filter decides the format and the reader of an export test should see which one is meant. A single member covering both save and export would need a flag to choose the handler, and that would read worse than two names.

`Editable` returns `testFlag(Qt::ItemIsEditable)` on the item's flags. For a single-bit flag this gives the same answer as masking with `&`, but as a plain bool. The three checks then read as what they claim: cell (0, 0) is not editable after opening, and once the first row is fixed, (0, 1) is not editable while (1, 1) is.

The dialogs need a different remedy. `Editor` calls `SetDialogsOverride` in its constructor body and resets it in a destructor that exists for nothing else, and the plug-in test does the same by hand at its start and end. The dialogs header already offers `ScopedDialogsOverride`, which installs the override on construction and clears it on destruction. Using it removes the hand-written destructor, and in the plug-in test it also clears the override when the scope is left early, for example by an exception from the loop.

Member order matters here. I declare `dialogs_override` after `dialogs` and before `form`. Members are destroyed in reverse order, so the form goes first, then the override, then the scripted dialogs it points to. The global pointer therefore never outlives its target. The override is also in place before `make_unique` builds the form, as it is today.

This does shift one detail. Today the destructor body clears the override before the form is destroyed, and afterwards the form is destroyed while the scripted dialogs are still installed. I expect no visible effect, since destroying the form probably asks nothing. If it ever did ask, a scripted answer is safer in a test than a real dialog waiting for a click.

The out-of-memory test has the most noise. It finds the `VmSize:` line by building a vector of lines in a lambda that is called inside the range of a `for`, and then walks that vector. It saves the limit, lowers it, opens the table and restores the limit with a plain call. If `Open1Click` let an exception escape, that last call would be skipped and later tests in the same process would run with the lowered limit. That matters in a test whose subject is a failed allocation.

I move this into a class, `AddressSpaceLimit`, which lowers `RLIMIT_AS` in its constructor and restores the saved value in its destructor. This follows the idea of `DiskFull` in the test support header, which limits file size for as long as it lives. I keep the class in this file because no other test is known to need it, and putting it in the shared header would widen the change for no present gain.

Reading the mapped size becomes a static member, `MappedKib`, rather than part of the constructor. The test asserts that the size is greater than zero before it lowers anything, and a fatal assertion returns from the function it stands in, which a constructor does not allow. Keeping the reading separate leaves `ASSERT_GT` in the test body. A static member also avoids a free function that would go unused, and could raise a warning, in a build where the sanitizer branch skips the test.

The arithmetic stays the same. Suppose the status text holds a `VmSize:` line with 400000 kB. The present lines set `mapped_kib` to 400000 and the soft limit to (400000 + 262144) * 1024, which is 678035456 bytes. The new lines read 400000 from the same line, pass 662144 KiB to the constructor and multiply by 1024 there, giving 678035456 again. If no line starts with `VmSize:`, both versions yield 0 and the assertion stops the test before the limit changes.

The limit must cover the opening and nothing after it, because the checks that follow build strings and the editor then opens another table. I therefore put the limit and `Open1Click` in a block of their own, so the old limit is back before the error text is compared. Queuing the path moves just ahead of the block. It is a small allocation that has nothing to do with what is being measured, and the form still finds the answer when it asks.

For the export, take the call with the path ending in `out` and filter 2. Today the test queues that path with index 2 and calls `SaveasClick`, and the file is expected to hold comma-separated rows. `ExportTo(e.ws + "out", 2)` queues the same path with the same index and calls the same handler, so the expected bytes stay as they are. For `SetFix(true)` on the one-row table, the box is set, the handler runs, and the test still expects the box to be unchecked afterwards.

No new cases are needed, since the behaviour under test does not change and each existing expectation stays in place. What should be confirmed is that the whole suite still passes, in particular the small table opened after the out-of-memory case, which shows that the editor goes on once the limit is lifted. I leave single calls such as `setCurrentIndex` alone, because one statement that already says what it does gains little from another name.

@@ -32,15 +32,15 @@
   TempDir dir;
   std::string ws;
   ui::ScriptedDialogs dialogs;
+  // Outlived by the dialogs it points to, outlives the form that asks them.
+  ui::ScopedDialogsOverride dialogs_override{&dialogs};
   std::unique_ptr<TTableForm> form;
   Editor() {
     ws = dir.path().string() + "/";
     fs::create_directories(dir.path() / "extracted/table");
-    ui::SetDialogsOverride(&dialogs);
     form = std::make_unique<TTableForm>(ws);
     form->show();
   }
-  ~Editor() { ui::SetDialogsOverride(nullptr); }
   std::string Open(const std::string& name, const std::string& bytes) {
     const std::string path = ws + "extracted/table/" + name;
     WriteAll(path, bytes);
@@ -51,6 +51,48 @@
   QModelIndex At(int r, int c) { return form->Model()->index(r, c); }
   QString Text(int r, int c) { return At(r, c).data().toString(); }
   QCheckBox* Fix() { return form->findChild<QCheckBox*>("SizeMode"); }
+  bool Editable(int r, int c) { return form->Model()->flags(At(r, c)).testFlag(Qt::ItemIsEditable); }
+  // Sets the "Fix first row" box and lets the form act on it.
+  void SetFix(bool on) {
+    Fix()->setChecked(on);
+    form->SizeModeClick();
+  }
+  // Saves the table, the file dialog answered with `path`.
+  void SaveTo(const std::string& path) {
+    dialogs.QueueFile(QString::fromStdString(path));
+    form->SaveClick();
+  }
+  // Exports the table to `path`; the filter (1-based) decides the format.
+  void ExportTo(const std::string& path, int filter_index) {
+    dialogs.QueueFile(QString::fromStdString(path), filter_index);
+    form->SaveasClick();
+  }
+};
+
+// While alive, this process may map at most `kib` KiB of address space:
+// allocations beyond fail, as on a computer short of memory.
+class AddressSpaceLimit {
+ public:
+  explicit AddressSpaceLimit(long kib) {
+    getrlimit(RLIMIT_AS, &saved_);
+    rlimit lim = saved_;
+    lim.rlim_cur = rlim_t(kib) * 1024;
+    setrlimit(RLIMIT_AS, &lim);
+  }
+  ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &saved_); }
+  AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+  AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+  // What this process has mapped now, in KiB; 0 when the system does not say.
+  static long MappedKib() {
+    std::istringstream status(ReadAll("/proc/self/status"));
+    for (std::string line; std::getline(status, line);)
+      if (line.rfind("VmSize:", 0) == 0) return std::atol(line.c_str() + 7);
+    return 0;
+  }
+
+ private:
+  rlimit saved_{};
 };
 
 }  // namespace
@@ -68,7 +110,7 @@
   EXPECT_EQ(e.form->Model()->columnCount(), 3);
   EXPECT_EQ(e.Text(0, 0), "2");
   EXPECT_EQ(e.Text(1, 1), "three");
-  EXPECT_FALSE(e.form->Model()->flags(e.At(0, 0)) & Qt::ItemIsEditable);
+  EXPECT_FALSE(e.Editable(0, 0));
   EXPECT_EQ(e.form->Grid()->columnWidth(0), 25);
   // A damaged table: the error, an empty grid.
   e.Open("bad", std::string("\xff\xff\x00\x00", 4));
@@ -86,17 +128,14 @@
   EXPECT_EQ(e.form->Model()->Grid().Cell(0, 1), "ab\n");
   e.form->Model()->setData(e.At(1, 2), QString::fromUtf8("caf\u00e9"), Qt::EditRole);
   // Save proposes the table's path; the file keeps every byte as typed (é in 1252).
-  e.dialogs.QueueFile(QString::fromStdString(path));
-  e.form->SaveClick();
+  e.SaveTo(path);
   EXPECT_EQ(e.dialogs.asked.back().spec.file_name.toStdString(), path);
   EXPECT_TRUE(ReadAll(path) == TableFile({{"ab\n", "x"}, {"c", "caf\xE9"}}));
   // Export: the chosen filter decides the format; the name is used as typed.
-  e.dialogs.QueueFile(QString::fromStdString(e.ws + "out"), 2);
-  e.form->SaveasClick();
+  e.ExportTo(e.ws + "out", 2);
   EXPECT_EQ(e.dialogs.asked.back().spec.filter, "Html file|*.htm|Csv file|*.csv");
   EXPECT_EQ(ReadAll(e.ws + "out"), "2,\"ab\n\",x\r\n2,c,caf\xE9\r\n");
-  e.dialogs.QueueFile(QString::fromStdString(e.ws + "page"), 1);
-  e.form->SaveasClick();
+  e.ExportTo(e.ws + "page", 1);
   EXPECT_EQ(ReadAll(e.ws + "page").substr(0, 6), "<table");
   EXPECT_FALSE(Exists(e.ws + "page.htm"));
   // Cancelled dialogs write nothing.
@@ -108,27 +147,22 @@
 TEST(TableEditor, FixFirstRow) {
   Editor e;
   e.Open("one", TableFile({{"only"}}));
-  e.Fix()->setChecked(true);
-  e.form->SizeModeClick();
+  e.SetFix(true);
   EXPECT_FALSE(e.Fix()->isChecked());  // one row: nothing to fix
   e.Open("two", TableFile({{"head"}, {"body"}}));
-  e.Fix()->setChecked(true);
-  e.form->SizeModeClick();
+  e.SetFix(true);
   EXPECT_TRUE(e.Fix()->isChecked());
-  EXPECT_FALSE(e.form->Model()->flags(e.At(0, 1)) & Qt::ItemIsEditable);
-  EXPECT_TRUE(e.form->Model()->flags(e.At(1, 1)) & Qt::ItemIsEditable);
+  EXPECT_FALSE(e.Editable(0, 1));
+  EXPECT_TRUE(e.Editable(1, 1));
   // The fixed row stays in view: it is shown in the column header, out of the scrolling rows.
   EXPECT_TRUE(e.form->Grid()->horizontalHeader()->isVisible());
   EXPECT_TRUE(e.form->Grid()->isRowHidden(0));
   EXPECT_EQ(e.form->Model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "head");
-  e.Fix()->setChecked(false);
-  e.form->SizeModeClick();
+  e.SetFix(false);
   EXPECT_FALSE(e.form->Grid()->horizontalHeader()->isVisible());
   EXPECT_FALSE(e.form->Grid()->isRowHidden(0));
-  e.Fix()->setChecked(true);
-  e.form->SizeModeClick();
-  e.dialogs.QueueFile(QString::fromStdString(e.ws + "fixed.htm"), 1);
-  e.form->SaveasClick();
+  e.SetFix(true);
+  e.ExportTo(e.ws + "fixed.htm", 1);
   EXPECT_NE(ReadAll(e.ws + "fixed.htm").find("<b>head</b>"), std::string::npos);
   // Opening another table unchecks it.
   e.Open("three", TableFile({{"a"}, {"b"}}));
@@ -179,8 +213,7 @@
     const std::string path = e.Open("t", TableFile({{"a", "b"}}));
     e.form->Grid()->setCurrentIndex(e.At(0, 1));
     e.form->Grid()->setCurrentIndex(e.At(0, 2));
-    e.dialogs.QueueFile(QString::fromStdString(path));
-    e.form->SaveClick();
+    e.SaveTo(path);
     e.dialogs.confirms = {false};
     e.form->reject();
     EXPECT_EQ(e.dialogs.Texts("confirm").size(), 1);
@@ -201,23 +234,13 @@
   bytes.clear();
   bytes.shrink_to_fit();
   // Room for 256 MiB more than this process has mapped now.
-  long mapped_kib = 0;
-  for (const std::string& line : [] {
-         std::vector<std::string> lines;
-         std::istringstream in(ReadAll("/proc/self/status"));
-         for (std::string l; std::getline(in, l);) lines.push_back(l);
-         return lines;
-       }())
-    if (line.rfind("VmSize:", 0) == 0) mapped_kib = std::atol(line.c_str() + 7);
+  const long mapped_kib = AddressSpaceLimit::MappedKib();
   ASSERT_GT(mapped_kib, 0);
-  rlimit saved{};
-  getrlimit(RLIMIT_AS, &saved);
-  rlimit lim = saved;
-  lim.rlim_cur = rlim_t(mapped_kib + 256 * 1024) * 1024;
-  setrlimit(RLIMIT_AS, &lim);
   e.dialogs.QueueFile(QString::fromStdString(path));
-  e.form->Open1Click();
-  setrlimit(RLIMIT_AS, &saved);
+  {
+    const AddressSpaceLimit limit(mapped_kib + 256 * 1024);
+    e.form->Open1Click();
+  }
   EXPECT_EQ(e.dialogs.Texts("error"), QStringList{QString::fromStdString(
                                           "Out of memory while opening " + path +
                                           ": the table is too large for this computer.")});
@@ -232,7 +255,7 @@
   TempDir ws;
   fs::copy_file(OSKARY_PLUGIN, ws.path() / "oskary.vnp");
   ui::ScriptedDialogs dialogs;
-  ui::SetDialogsOverride(&dialogs);
+  const ui::ScopedDialogsOverride dialogs_override(&dialogs);
   const std::string wtext = ws.path().string() + "/";
   for (bool use_exit : {true, false, true}) {
     QTimer::singleShot(0, [use_exit] {
@@ -249,5 +272,4 @@
     EXPECT_EQ(result, use_exit);
     EXPECT_FALSE(Library::IsLoaded(ws / "oskary.vnp"));
   }
-  ui::SetDialogsOverride(nullptr);
-}
+}
